The till's own totals, which it compares with the batch close, should reflect what the gateway answered. Today they are raised for the sale, the tip and the refund even when a step is declined, and a failed void of the keyed sale is ignored. One decline therefore produces a false "differ from". Tips, refunds and voids are also posted for sales that were never approved. Count approved steps only, and say when a follow-up is left out. Show what became of an automatic reversal, and list each step whose end is unknown with its trace number. A day where everything is approved should print what it does now.

The host keeps two running figures, ownTotal and ownCount, and compares them with "BatchAmt" and "BatchCount" at the end. The comment on ownTotal says it holds approvals, less refunds and voids. The code does something else: it adds 2500 and one transaction after the sale, 300 after the tip, and takes off 800 and adds one transaction after the refund, without looking at the outcome of any of these steps. The figures are really constants of the script, and they are right only on a day when everything is approved.

The keyed sale shows the same flaw from the other side. Neither the keyed sale nor its void touches the two figures, because the script assumes that they cancel out. If the keyed sale is approved and its void is declined, 1800 stays in the batch and the till knows nothing of it.

Take a declined first sale while the keyed sale and its void both go through. Today the till arrives at a count of 2 and a total of 2000, since 2500 plus 300 less 800 is 2000. A gateway that rightly settles nothing reports 0 and 0, so the till prints "differ from". With figures taken from the answers, the till holds 0 and 0, the line says "agree with", and the exit status is still 1 because the sale did not end as expected.

Now take a day where only the void is declined. The gateway should settle the sale, the refund and the keyed sale, which is a count of 3 and an amount of 3800. Today the till expects 2 and 2000 and reports a difference that is its own mistake. When the keyed sale enters with plus 1800 and the void is not counted, the till also reaches 3 and 3800. The comparison then means something: a difference points at the gateway or at an open transaction, not at the script.

I could wrap each of the existing additions in a check on its outcome. That would leave the rule spread over three steps, and the next step added to the script could forget it again. Every request already goes through the step lambda, so that is the right place to do the accounting. Each call states what its step does to the batch when it is approved, as a change in count and a change in amount, and the lambda enters it once the outcome is known. A small Books class holds the figures and the rule.

The effects are then plain to read: the sale is one transaction and 2500, the tip is no transaction and 300, the refund is one transaction and minus 800, the keyed sale is one and 1800, its void is minus one and minus 1800, and the batch request changes nothing. On a fully approved day they add up to 2 and 2000, exactly the figures that the script reaches today.

The effect takes the place of expectApproval. All the calls pass true for that parameter, so it carries no information, and the check becomes simply that the step is approved and that its trace number comes back. What counts as approved stays as it is: a negative code, which marks HttpsDataReceivedCallback, together with the success status. I store that verdict in Outcome because main() now needs it as well, to decide on the follow-ups.

The follow-ups need a guard of their own. Today the tip and the refund run whenever the previous steps were answered, so after a declined sale they go out with whatever "NewGTRC" the decline holds, possibly an empty one. There is nothing to tip or refund in that case. I leave them out with one printed line, and do the same for the void when the keyed sale is not approved. The exit status does not suffer, because the unapproved sale has already cleared asExpected.

An outcome that is not approved is not always a plain decline, and this is where the books need a third state. The SDK's header documents code 118 for a request that was written completely but got no complete answer. For a request that may have moved money, the SDK then tries a void and reports "ReversalStatus". With "success" nothing stands and the books can ignore the step. With "fail" or "none" the transaction may stand, and the till cannot know whether the batch contains it.

A void, a tip or a batch that ends in 118 is never reversed, so its answer has no "ReversalStatus" and the code alone must mark it as open. An approval that the card or the pinpad could not complete comes with another code, 153 or 155, but it does carry "ReversalStatus". I therefore look at the reversal first, whatever the code is, and fall back on 118 only when there is no reversal. A step without any callback is open too.

I considered adding an open step to the totals on the assumption that it stands, or trying every combination until the figures match. Both hide the doubt instead of showing it. I also considered asking with a "JournalInquiry" after the batch, but its results are JSON arrays carried as text, and the response helper here probably handles only flat string values. Listing the step by name, with its trace number and the effect it would have, gives an operator what is needed to settle it, and "SourceTraceNum" is the key that the SDK's documentation names for that purpose.

The list is printed after the batch block and outside its condition, just before the manager is destroyed. That way it also appears when a request got no answer and the batch was never attempted. In that case the process still returns 2, and an open step that was answered leads to 1 as any unapproved step does. The list is empty on a good day, so nothing extra is printed then.

I also add "ReversalStatus" and "ReversalText" to the keys that are printed for each answer. They hold a result and a reason, not card data, so they respect the rule that the till never prints the whole response. A key that is absent or empty should print no line, so approved answers should look the same as before. I take the two names from the header's own documentation, next to the other key constants that this code uses.

A test should pin down the approved day first, with the line "agree with the till's own (2, 2000)" and status 0. Next come a declined first sale, with 0 and 0 and no tip or refund reaching the gateway, and a declined void, with 3 and 3800. Two in-doubt cases complete it: a sale whose reversal succeeds, which must not be listed, and a void that ends in 118, which must be listed with its trace number, minus 1 and minus 1800. Those two separate the role of the reversal from the role of the code.

@@ -8,7 +8,10 @@
 // the transaction, which settles a transaction left in doubt). Every follow-up names its
 // transaction by the newest "NewGTRC" the till got for it: after the tip, the tip's. The
 // till prints what each step answered (never the card data a response may hold), the
-// sale's receipt details and the batch totals, and compares those totals with its own.
+// sale's receipt details and the batch totals, and compares those totals with its own books.
+// The books count the approved steps only. A follow-up of a sale that was not approved is left
+// out, and a step whose end the till does not know is listed as undecided, with its trace
+// number, to be settled with the gateway.
 // Exits 0 when every step ended as expected and the totals agree, 1 otherwise, 2 when a
 // request got no answer, 64 on wrong usage.
 #include <nuvsdk.h>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
     bool answered = false;
     int code = -1;        // -1: HttpsDataReceivedCallback
     std::string response; // the response text, copied during the callback
+    bool approved = false; // set by the step that posted the request
 };
 
 // The SDK calls back on a thread of its own: each outcome is handed to main() under a lock.
@@ -110,6 +115,76 @@
     int m_count = 0;
 };
 
+// The code of a request that was sent but got no complete answer: it is in doubt.
+const int kInDoubtCode = 118;
+
+// Whether a step that was not approved may stand at the gateway all the same. The SDK reverses
+// what may have moved money and says how that ended; a follow-up in doubt is not reversed, so
+// only its code tells.
+bool mayStand(const Outcome &outcome)
+{
+    if (!outcome.answered)
+        return true;
+    const std::string reversal = field(outcome.response, _ReversalStatus_);
+    if (!reversal.empty())
+        return reversal != "success";
+    return outcome.code == kInDoubtCode;
+}
+
+// The till's own books: what the batch must settle, kept from the answers. An approved step
+// counts with its effect; a declined or reversed one does not count; one that may stand does
+// not count either, but is kept as undecided.
+class Books
+{
+public:
+    // What a step changes in the batch when it is approved.
+    struct Effect
+    {
+        int count;
+        long long amount;
+    };
+
+    void enter(const std::string &name, const std::string &trace, const Effect &effect, const Outcome &outcome)
+    {
+        if (outcome.approved) {
+            m_count += effect.count;
+            m_total += effect.amount;
+        } else if (mayStand(outcome)) {
+            m_undecided.push_back({name, trace, effect});
+        }
+    }
+
+    // Compares the books with the totals in the answer to a batch close.
+    bool agreeWith(const std::string &batch) const
+    {
+        return field(batch, _BatchCount_) == std::to_string(m_count)
+            && field(batch, _BatchAmt_) == std::to_string(m_total);
+    }
+
+    // Prints one line for each step whose end the till does not know.
+    void printUndecided() const
+    {
+        for (const Undecided &step : m_undecided)
+            std::printf("undecided: %s (trace %s), %+d in the count and %+lld in the amount if it stands\n",
+                        step.name.c_str(), step.trace.c_str(), step.effect.count, step.effect.amount);
+    }
+
+    int count() const { return m_count; }
+    long long total() const { return m_total; }
+
+private:
+    struct Undecided
+    {
+        std::string name;
+        std::string trace;
+        Effect effect;
+    };
+
+    int m_count = 0;
+    long long m_total = 0;
+    std::vector<Undecided> m_undecided;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,12 +203,12 @@
     TraceNumbers traces;
     bool asExpected = true;
     bool answered = true;
-    long long ownTotal = 0; // what the batch must settle: approvals, less refunds and voids
-    int ownCount = 0;
-
-    // Posts one step; `keys` are the request's own keys. Prints what the till keeps of the
+    Books books; // what the batch must settle: approvals, less refunds and voids
+
+    // Posts one step; `keys` are the request's own keys, `effect` is what its approval changes
+    // in the batch. Enters the outcome in the books and prints what the till keeps of the
     // answer (never the whole response: a keyed sale's answer holds the card's expiry).
-    auto step = [&](const char *name, const std::string &keys, bool expectApproval) -> Outcome {
+    auto step = [&](const char *name, const std::string &keys, const Books::Effect &effect) -> Outcome {
         const std::string trace = traces.next();
         const std::string request =
             std::string("{") + kMerchant + "," + keys + R"(,"SourceTraceNum":")" + trace + "\"}";
@@ -141,68 +216,72 @@
         if (!outcome.answered) {
             std::printf("%s (trace %s): no answer\n", name, trace.c_str());
             answered = false;
+            books.enter(name, trace, effect, outcome);
             return outcome;
         }
-        const bool approved = outcome.code < 0 && field(outcome.response, _Status_) == _SUCCESS_;
-        std::printf("%s (trace %s): %s, code %d\n", name, trace.c_str(), approved ? "approved" : "not approved",
-                    outcome.code);
-        const char *const kept[] = {_Status_,  _ErrorCode_, _ResponseText_,  _AuthCode_,
-                                    _AuthAmt_, _NewGTRC_,   _SourceTraceNum_};
+        outcome.approved = outcome.code < 0 && field(outcome.response, _Status_) == _SUCCESS_;
+        books.enter(name, trace, effect, outcome);
+        std::printf("%s (trace %s): %s, code %d\n", name, trace.c_str(),
+                    outcome.approved ? "approved" : "not approved", outcome.code);
+        const char *const kept[] = {_Status_,  _ErrorCode_, _ResponseText_,   _AuthCode_,       _AuthAmt_,
+                                    _NewGTRC_, _SourceTraceNum_, _ReversalStatus_, _ReversalText_};
         printKeys(outcome.response, kept);
-        if (approved != expectApproval || field(outcome.response, _SourceTraceNum_) != trace)
+        if (!outcome.approved || field(outcome.response, _SourceTraceNum_) != trace)
             asExpected = false;
         return outcome;
     };
 
     // 1. A card sale on the pinpad. Its receipt shows the card's application details.
-    const Outcome sale = step("sale", R"("TransType":"Sale","MainAmt":"2500")", true);
+    const Outcome sale = step("sale", R"("TransType":"Sale","MainAmt":"2500")", {1, 2500});
     const char *const receipt[] = {
         _CardNum_,           _ReceiptAppLabel_, _ReceiptAID_, _ReceiptVerification_, _ReceiptCryptogramType_,
         _ReceiptCryptogram_, _ReceiptTVR_,      _ReceiptTSI_};
     std::printf("receipt of the sale:\n");
     printKeys(sale.response, receipt);
     std::string saleReference = field(sale.response, _NewGTRC_);
-    ownTotal += 2500;
-    ++ownCount;
+    if (answered && !sale.approved)
+        std::printf("tip and refund: left out, the sale is not approved\n");
 
     // 2. The tip on it, by the sale's reference. The tip's "NewGTRC" is the sale's newest.
-    if (answered) {
-        const Outcome tip =
-            step("tip", std::string(R"("TransType":"AddTip","TipAmt":"300","GTRC":")") + saleReference + "\"", true);
+    if (answered && sale.approved) {
+        const Outcome tip = step(
+            "tip", std::string(R"("TransType":"AddTip","TipAmt":"300","GTRC":")") + saleReference + "\"", {0, 300});
         if (!field(tip.response, _NewGTRC_).empty())
             saleReference = field(tip.response, _NewGTRC_);
-        ownTotal += 300;
     }
 
     // 3. A partial refund of the sale, by its newest reference (the tip's).
-    if (answered) {
-        step("refund", std::string(R"("TransType":"Refund","MainAmt":"800","GTRC":")") + saleReference + "\"", true);
-        ownTotal -= 800;
-        ++ownCount;
-    }
+    if (answered && sale.approved)
+        step("refund", std::string(R"("TransType":"Refund","MainAmt":"800","GTRC":")") + saleReference + "\"",
+             {1, -800});
 
     // 4. A keyed sale, and its void by the keyed sale's own reference.
     if (answered) {
         const Outcome keyed = step("keyed sale",
                                    R"("TransType":"Sale","MainAmt":"1800","AccountNum":"4111111111111111",)"
                                    R"("ExpDate":"1230","Medium":"Credit")",
-                                   true);
-        if (answered)
+                                   {1, 1800});
+        if (keyed.approved)
             step("void of the keyed sale",
-                 std::string(R"("TransType":"Void","GTRC":")") + field(keyed.response, _NewGTRC_) + "\"", true);
+                 std::string(R"("TransType":"Void","GTRC":")") + field(keyed.response, _NewGTRC_) + "\"",
+                 {-1, -1800});
+        else if (answered)
+            std::printf("void of the keyed sale: left out, the keyed sale is not approved\n");
     }
 
     // 5. The batch close: the gateway's totals of this merchant's terminal, against the till's.
     if (answered) {
-        const Outcome batch = step("batch", R"("TransType":"Batch")", true);
+        const Outcome batch = step("batch", R"("TransType":"Batch")", {0, 0});
         const char *const totals[] = {_BatchNum_, _BatchCount_, _BatchAmt_};
         printKeys(batch.response, totals);
-        const bool agree = field(batch.response, _BatchCount_) == std::to_string(ownCount)
-            && field(batch.response, _BatchAmt_) == std::to_string(ownTotal);
-        std::printf("batch totals %s the till's own (%d, %lld)\n", agree ? "agree with" : "differ from", ownCount,
-                    ownTotal);
+        const bool agree = books.agreeWith(batch.response);
+        std::printf("batch totals %s the till's own (%d, %lld)\n", agree ? "agree with" : "differ from",
+                    books.count(), books.total());
         asExpected = asExpected && agree;
     }
+
+    // Also when a request got no answer: that step is one of the undecided.
+    books.printUndecided();
 
     destroyNUVManager(manager);
     if (!answered)
